When a step throws in a run on several threads, the blocks that come before the failing one may or may not reach the output. Whichever of them are still at work at that moment are dropped, so the same bad input leaves a different amount of output from one run to the next, and the exception that comes out can vary too. We want a failed run to write every block before the first one that fails, in order, and then throw that block's exception. If write asks to stop before that point, the run should simply return false.

The pool treats a failure as an event in time, although the output is ordered by block number. In finish, a non-null failure goes straight to stop, before anything is said about the block's turn. stop sets stopped_, and from then on each finish returns false at its second check without recording its block in finished_. A block with a lower number that is still being worked on is therefore lost, even though nothing is wrong with it and its output belongs before the failure.

Take jobs 2, which gives 6 slots, and let work throw for block 1 while block 0 is still at work. Today the thread with block 1 calls finish, stop keeps its exception, and when block 0 is done its finish sees stopped_ and returns false. Nothing is written. If block 0 happens to finish first, it is written and only then does the run fail. The same input thus leaves either zero blocks or one block of output, depending on scheduling.

A read that throws has the same effect. readNext runs it through keepFailure, which calls stop at once, so if the third read throws while blocks 0 and 1 are at work, both are dropped. The choice of exception is also a matter of timing: stop keeps the first failure to arrive, so if blocks 3 and 4 both throw, block 4 can win. A late work failure can even be recorded after write has returned false, because finish calls stop(failure) before it looks at stopped_. The run then throws, although it had already been told to stop at an earlier block.

The fix I prefer is to let a failure wait for its block's turn. A block whose step threw still counts as finished and takes its place in finished_, with the exception kept beside it by slot. The write loop already visits blocks strictly in order, so when it reaches a failed one, everything before it has been written and the run can stop there with that exception. The lowest failing number wins because of the loop's order, with no comparison of block numbers.

The alternative would be to keep stop as it is and add the number of the earliest failure, letting finish go on for lower numbers and refuse higher ones. That needs a second condition next to stopped_, a comparison whenever another failure arrives, and a check for when the last lower block is through. The loop over finished_ already answers all of that, so a vector of exception pointers, one per slot, is the smaller addition.

The read case needs some care. A read that throws has to claim a number, or its failure would have no turn. So readNext sets inputEnded_ under the lock, exactly as for the end of input, but returns false only if the slot holds no failure. Otherwise it goes on to take the slot and the number, and run skips work for that slot and goes directly to finish. Setting inputEnded_ before the lock is released matters, because another thread could otherwise call read again after it had thrown.

When work throws, finish sets inputEnded_ too, since blocks read after that point could never be written. Threads waiting on freed_ are still woken, because finish ends with notify_all whenever it does not go through stop, and stop notifies as well. There is no risk of waiting for a missing turn: numbers are handed out in reading order, so each block below the failed one is already held by some thread, which will bring it to finish. Whichever thread closes the last gap writes up to the failure and stops the run.

With the new code, the first example always writes block 0. Block 1 is recorded with its exception, the loop does not move because block 0 is not finished, and the thread finds inputEnded_ set when it comes back for more. The other thread then finishes block 0, writes it, meets block 1 and stops with its exception. In the third-read example, blocks 0 and 1 are written before the read's exception is thrown.

As for safety, work runs without the lock, so it stores its exception in its own slot's element only, just as it touches only its own block. Other threads read that element after finish has published the slot under mutex_. A slot that failed never goes back to free_, because the loop returns on meeting it, so no stale exception can be taken for a new block's. stop is now reached at most once, since finish checks stopped_ first, and it can therefore set failure_ and writeStopped_ directly.

A test should hold block 0 in work until block 1 has thrown, then check that exactly block 0 was written and that block 1's exception comes out. A second should do the same with a throwing read. A third should make two blocks throw, the later one first, and expect the earlier one's exception. A last one should let write return false on block 0 after block 1 has thrown, and expect false with no exception.

@@ -40,12 +40,17 @@
 // turn has come, its own or the ones finished before it by the others, so that no thread waits
 // for another to finish. Free blocks are taken last freed first, which mostly gives a thread
 // back the block it just wrote, still in its cache.
+//
+// A block for which a step threw is finished too, and ends the run when its turn comes: the
+// blocks before it are written whatever the threads' timing, and of several failures the one
+// first in input order is kept.
 class BlockPool {
   public:
     BlockPool(int jobs, const BlockSteps& steps, ProgressCounter& progress)
         : steps_(steps),
           progress_(progress),
           blocks_(2 * static_cast<std::size_t>(jobs) + 2),
+          failures_(blocks_.size()),
           free_(blocks_.size()),
           finished_(blocks_.size(), kNone) {
         std::iota(free_.begin(), free_.end(), std::size_t{0});
@@ -59,13 +64,10 @@
             if (!readNext(slot, number)) {
                 return;
             }
-            std::exception_ptr failure;
-            try {
-                steps_.work(blocks_[slot]);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!finish(slot, number, failure)) {
+            if (!failures_[slot]) {
+                keepFailure(slot, [&] { steps_.work(blocks_[slot]); });
+            }
+            if (!finish(slot, number)) {
                 return;
             }
         }
@@ -86,34 +88,41 @@
         }
         slot = free_.back();
         bool read = false;
-        keepFailure([&] { read = steps_.read(blocks_[slot]); });
+        keepFailure(slot, [&] { read = steps_.read(blocks_[slot]); });
         if (!read) {
             inputEnded_ = true;
             freed_.notify_all();
-            return false;
+            if (!failures_[slot]) {
+                return false;
+            }
+            // A read that threw takes a number like any block, so that its failure has a turn.
         }
         free_.pop_back();
         number = nextRead_++;
         return true;
     }
 
-    // Marks the block finished and writes what is in turn; false when the run stopped.
-    bool finish(std::size_t slot, std::uint64_t number, std::exception_ptr failure) {
+    // Marks the block finished and writes what is in turn; false when the run stopped. A block
+    // that failed stops the run only in its turn, once those before it are written.
+    bool finish(std::size_t slot, std::uint64_t number) {
         const std::lock_guard lock(mutex_);
-        if (failure) {
-            stop(failure);
-        }
         if (stopped_) {
             return false;
+        }
+        if (failures_[slot]) {
+            inputEnded_ = true;  // no block after this one will be written
         }
         finished_[number % blocks_.size()] = slot;
         while (finished_[nextWrite_ % blocks_.size()] != kNone) {
             std::size_t& next = finished_[nextWrite_ % blocks_.size()];
             bool written = false;
-            keepFailure([&] { written = writeCounted(steps_, blocks_[next], progress_); });
+            if (!failures_[next]) {
+                keepFailure(next, [&] {
+                    written = writeCounted(steps_, blocks_[next], progress_);
+                });
+            }
             if (!written) {
-                writeStopped_ = !stopped_;  // a write that threw has stopped the run already
-                stop(nullptr);
+                stop(failures_[next]);
                 return false;
             }
             free_.push_back(next);
@@ -124,21 +133,21 @@
         return true;
     }
 
-    // Runs a step under the lock; what it throws stops the run.
+    // Runs a step on the block in the slot; what it throws is kept until the block's turn.
     template <typename Step>
-    void keepFailure(const Step& step) {
+    void keepFailure(std::size_t slot, const Step& step) {
         try {
             step();
         } catch (...) {
-            stop(std::current_exception());
-        }
-    }
-
-    // With the lock held: no block more is read or written; the first failure is kept.
+            failures_[slot] = std::current_exception();
+        }
+    }
+
+    // With the lock held: no block more is read or written, because of the failure or, when it
+    // is null, because write returned false.
     void stop(std::exception_ptr failure) {
-        if (failure && !failure_) {
-            failure_ = failure;
-        }
+        failure_ = failure;
+        writeStopped_ = !failure;
         stopped_ = true;
         freed_.notify_all();
     }
@@ -146,6 +155,7 @@
     const BlockSteps& steps_;
     ProgressCounter& progress_;
     std::vector<Block> blocks_;
+    std::vector<std::exception_ptr> failures_;  // by slot: what a step threw for its block
     std::mutex mutex_;
     std::condition_variable freed_;
     // Guarded by mutex_:
